When code wraps a low-level exception in one with more context, using the standard nested exceptions, LogException writes just the outermost text. The root cause, usually the part that explains the failure, is lost.

We want a logged exception to name its chain of causes after its own text, on the same line. This should also work when a link in the chain is not a std::exception, and a very long chain should be cut off with a note. The logger's reports of its own failures should name causes too. Exceptions without a cause keep today's text, and building the longer text must not let an exception escape to the caller.

The need comes from how LogException makes its text. The overload for a std::exception reference passes exception.what() to WriteException, and the overload for an exception_ptr rethrows the pointer and passes e.what(). Neither asks whether the exception carries another one. An exception thrown with std::throw_with_nested keeps the exception that was being handled at that moment, but its own what() says nothing about it, so the cause never reaches the log.

Take a std::runtime_error "cannot read settings" thrown with std::throw_with_nested while a std::runtime_error "unexpected end of file" is being handled. Today both overloads write "cannot read settings". With the new lines they write "cannot read settings; caused by: unexpected end of file". An exception that carries nothing still gives exactly its what() text, because the loop over causes ends before its first round.

The logger's own failure reports have the same gap. The std::exception handlers in Write, WriteException and HandleLog pass e.what() to ReportFailure. If a listener of the platform log throws a nested exception, the report drops the cause in the same way. I want one description of an exception that serves both uses, so the two cannot drift apart.

The obvious standard tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the resulting object has a nested part with a null pointer, and rethrowing that ends the program through std::terminate. A logger must not do that. CauseOf therefore uses a dynamic_cast to std::nested_exception and returns nested_ptr(), which may simply be null. A null cause then means the same as no cause.

The cast works because std::exception is polymorphic and LogException takes it by reference, so the dynamic type is still there. A caller that catches by value has already sliced off the nested part, and such a call keeps writing the outer text alone. The logger can do nothing about that.

A link in the chain may also be something other than a std::exception, such as a thrown int. Today the exception_ptr overload writes "unknown exception" for it, and I keep that text for the outer exception and use it for causes too. There is one further case: a type of the caller's own, thrown with std::throw_with_nested, is not a std::exception but does derive from std::nested_exception. For that, AppendException has a separate handler that writes "unknown exception" and still follows the cause. If the cause is a std::runtime_error "disk full", the line changes from "unknown exception" to "unknown exception; caused by: disk full". That handler must come after the one for std::exception, since most nested objects match both and the one with a usable what() should win.

I walk the chain in a loop instead of recursing from inside each handler. AppendException rethrows one exception, adds its text and returns the next pointer, so each handler is finished before the next cause is rethrown. That keeps the stack flat and leaves one place to count.

The count matters because a retry loop that wraps the previous error on every attempt can build a chain of any length. I stop after kMaxCauses, which is 8. A chain with exactly eight causes is written in full, while a chain with nine shows the first eight and then "; further causes left out". This does sacrifice the innermost cause of an unusually deep chain, but the closing words at least make that plain.

I considered writing each cause as a log line of its own. WriteException sends one text to platform::Debug::LogException and, during start-up, the same text to HandleLog, so separate lines would raise several notifications for one failure, and lines from other threads could fall between them. The console also treats entries with the same message and stack trace as repeats. One combined text keeps a failure as one entry, and it lets two failures with the same outer text but different causes stay apart in the collapsed list. I use a semicolon instead of a line break so that the text I add keeps the entry on one line.

Building the text allocates memory, so it can fail, and the class promises never to throw. At present the string made from what() in LogException is built before WriteException enters its own try block, so even today an allocation failure there can escape. Both overloads now build the description inside a try block and report a std::exception through the failure path. For the failure path itself I add ReportException, which is noexcept and swallows anything thrown while it describes the failure. That also moves the conversion of what() out of the three existing handlers, where a failed allocation would have left the logger.

I give ReportException its own name and do not overload ReportFailure. Some standard libraries let std::exception be constructed from a C string, and there a call such as ReportFailure("unknown failure while writing a line") could become ambiguous between the two overloads. With separate names, the calls that pass a literal stay as they are. For a failure without a cause, the report text is still "RovaLogger: " followed by what().

Tests should pin both overloads with a two-level chain, and check that a plain exception and a null exception_ptr behave as before. Further cases are an int as the innermost cause, a type outside std::exception that carries a cause, and a std::throw_with_nested call made outside any handler, which must write the outer text and not end the process. Chains of eight and nine causes fix the limit on both sides. A listener that throws a nested exception once, while an ordinary line is written, would cover the logger's own report, provided it does not throw again when that report arrives.

@@ -1,5 +1,7 @@
 #include "sdk/core/logging/RovaLogger.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/core/Application.h"
@@ -10,10 +12,71 @@
 
 namespace {
 
+// Stands for an exception that is not a std::exception and so has no text of its own.
+constexpr const char* kUnknownException = "unknown exception";
+// Most causes written after an exception; code that wraps in a loop can nest without end.
+constexpr int kMaxCauses = 8;
+
+// The exception this one was thrown in answer to (std::throw_with_nested), or null. Not
+// std::rethrow_if_nested: that ends the program when the nested part is empty.
+std::exception_ptr CauseOf(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Adds the text of one exception (not null) and returns its cause, or null.
+std::exception_ptr AppendException(std::string& text, const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        text += e.what();
+        return CauseOf(e);
+    } catch (const std::nested_exception& e) {
+        text += kUnknownException;
+        return e.nested_ptr();
+    } catch (...) {
+        text += kUnknownException;
+        return nullptr;
+    }
+}
+
+void AppendCauses(std::string& text, std::exception_ptr cause) {
+    for (int count = 0; cause; ++count) {
+        if (count == kMaxCauses) {
+            text += "; further causes left out";
+            return;
+        }
+        text += "; caused by: ";
+        cause = AppendException(text, cause);
+    }
+}
+
+// The exception's own text, then its causes from the outermost to the innermost, on one line.
+std::string DescribeException(const std::exception& exception) {
+    std::string text = exception.what();
+    AppendCauses(text, CauseOf(exception));
+    return text;
+}
+
+std::string DescribeException(const std::exception_ptr& exception) {
+    std::string text;
+    std::exception_ptr cause = AppendException(text, exception);
+    AppendCauses(text, cause);
+    return text;
+}
+
 // A failure of the logger itself goes to the platform log and no further.
 void ReportFailure(const std::string& what) noexcept {
     try {
         platform::Debug::LogException("RovaLogger: " + what);
+    } catch (...) {
+    }
+}
+
+// The same for a failure that arrives as an exception, with its causes.
+void ReportException(const std::exception& failure) noexcept {
+    try {
+        ReportFailure(DescribeException(failure));
     } catch (...) {
     }
 }
@@ -56,7 +119,7 @@
         platform::Debug::Write(type, logBuilder);
         if (ConsoleMissesTheLine()) HandleLog(logBuilder, "", type);
     } catch (const std::exception& e) {
-        ReportFailure(e.what());
+        ReportException(e);
     } catch (...) {
         ReportFailure("unknown failure while writing a line");
     }
@@ -86,24 +149,26 @@
         platform::Debug::LogException(text);
         if (ConsoleMissesTheLine()) HandleLog(text, "", platform::LogType::Exception);
     } catch (const std::exception& e) {
-        ReportFailure(e.what());
+        ReportException(e);
     } catch (...) {
         ReportFailure("unknown failure while writing an exception");
     }
 }
 
 void RovaLogger::LogException(const std::exception& exception) {
-    WriteException(exception.what());
+    try {
+        WriteException(DescribeException(exception));
+    } catch (const std::exception& e) {
+        ReportException(e);
+    }
 }
 
 void RovaLogger::LogException(const std::exception_ptr& exception) {
     if (!exception) return;
     try {
-        std::rethrow_exception(exception);
+        WriteException(DescribeException(exception));
     } catch (const std::exception& e) {
-        WriteException(e.what());
-    } catch (...) {
-        WriteException("unknown exception");
+        ReportException(e);
     }
 }
 
@@ -112,7 +177,7 @@
     try {
         RovaLoggerConsole::AddEntry(logString, stackTrace, type);
     } catch (const std::exception& e) {
-        ReportFailure(e.what());
+        ReportException(e);
     }
 }
 
